The layout of the conversion window is typed by hand, and nothing notices a slip in it. A control that reaches outside the client area, two controls with the same name and index, or a focus order with a gap or a repeated place all build cleanly and only show up in the running window. I want the build to refuse such a layout with a message that says which rule is broken. The window itself must stay as it is.

The control table is plain constant data. The row for `Label1` index 0, for example, gives left 480, top 705, width 735, height 195 and focus place 4, and the form description pairs the table with a client area of 5055 by 2835 twips. The compiler checks the type of each number but not how the numbers relate to each other, so a mistyped position or focus place is as acceptable as a correct one.

Three relations matter here. A control has to lie within the client area, or part of it is cut off. The name and the index together have to be unique, because the running window finds a control by an object name built from those two. The focus places have to run from 0 upwards without a gap or a repetition, since the focus order depends on them.

`form1Controls` is already `constexpr`, so these rules can be checked with `static_assert` right next to the data. A check at startup would need somewhere to report to and would only fire once somebody runs the program, whereas a failed assertion stops the build. I keep the checks local to this window, because a shared validator would have to be declared elsewhere and one window does not justify it. The standard algorithms `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the program's use of `std::span` already requires, so `<algorithm>` is the only new include.

The bounds check needs the client size before the form description is defined. I therefore name the two sizes `form1Width` and `form1Height` and use them in the description as well, so the checked area and the real one cannot drift apart. Their values stay 5055 and 2835.

As an example, `Label1` index 0 ends at 480 + 735 = 1215, well inside 5055, and passes. If its left were mistyped as 4800, it would end at 5535; today that builds and the label is cut off, while with the assertion the build stops with the message about the client area. If its focus place became 5 instead of 4, no control would hold place 4, so the count for that place would be 0 rather than 1 and the focus order assertion would fail. A control that ends exactly on the edge is allowed, because the comparison is `<=`, and a negative left or top is refused.

Members of a control array share a name on purpose, so the uniqueness check compares the index too and must not reject them. Overlapping controls are left alone, as overlap can be intended. No runtime test is needed for the rules: a successful build shows that the present table satisfies them. Temporarily breaking one value per rule is a sensible way to confirm that each message appears. Any existing test of the form description should still pass, since the description holds the same values as before.

@@ -1,5 +1,6 @@
 #include "window/form1_description.h"
 
+#include <algorithm>
 #include <array>
 
 namespace window {
@@ -35,13 +36,48 @@
 
 constexpr runtime::Colour lightGreen = 0x00C0FFC0;
 
+// The client area, in twips.
+constexpr int form1Width = 5055;
+constexpr int form1Height = 2835;
+
+constexpr bool liesInClientArea(const runtime::ControlDescription &control)
+{
+    return control.left >= 0 && control.left + control.width <= form1Width
+        && control.top >= 0 && control.top + control.height <= form1Height;
+}
+
+// Members of a control array share their name, but not their index.
+constexpr bool hasOwnName(const runtime::ControlDescription &control)
+{
+    return std::count_if(form1Controls.begin(), form1Controls.end(), [&control](const auto &other) {
+        return other.name == control.name && other.index == control.index;
+    }) == 1;
+}
+
+// Whether the places run from 0 up, each taken by exactly one control.
+constexpr bool isFocusOrderComplete()
+{
+    for (int place = 0; place < static_cast<int>(form1Controls.size()); ++place) {
+        if (std::count_if(form1Controls.begin(), form1Controls.end(),
+                          [place](const auto &control) { return control.tabIndex == place; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(form1Controls.begin(), form1Controls.end(), liesInClientArea),
+              "a control of Form1 reaches outside the client area");
+static_assert(std::all_of(form1Controls.begin(), form1Controls.end(), hasOwnName),
+              "two controls of Form1 have the same name and index");
+static_assert(isFocusOrderComplete(), "the focus order of Form1 has a gap or a repeated place");
+
 } // namespace
 
 const runtime::FormDescription form1Description{
     "Form1",
     lightGreen,
-    5055,
-    2835,
+    form1Width,
+    form1Height,
     form1Controls,
 };
 
